When the operating system fails a read of a local RAD file, the error text says only "read" and the system's reason. For a large file, this does not tell a person which part could not be read. The message should give the requested range, the file's length and, if some bytes had already arrived, where the read stopped. The error's domain and code must stay as they are.

When `pread` returns a negative value and `errno` is not `EINTR`, the read throws `posixError(errno, "read")`. `posixError` puts the given text, a colon and the `strerror` text into the message, so the result is the word "read" followed by the reason. At that point `offset`, `count`, `got` and `length_` are all in scope, and none of them reaches the message. A RAD file is read piecewise, so a bad disk area and a dropped mount produce the same text wherever in the file they occur.

Suppose a caller asks for 65536 bytes at offset 1048576 of a file of 4194304 bytes, and the first `pread` fails with `EIO`. On Linux the message today is "read: Input/output error". I want it to be "read of 65536 bytes at offset 1048576 in a file of 4194304 bytes: Input/output error". If 16384 bytes arrive before the failure, today's text is the same as before. The new text also contains ", stopped at offset 1064960 after 16384 bytes" ahead of the colon, which separates a range that fails at once from one that fails partway through.

I build the description in a small helper next to `posixError` and pass its result as the `what` argument. `posixError` itself stays general, because it only needs an error number and some text, and other failures have no range to describe. The domain stays "POSIX" and the code stays the errno value. That matters because callers that classify a platform error compare its domain and code, never its message. The only thing they can notice is the longer text.

The order of evaluation needs care. Building the description allocates strings, which may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. If I kept `errno` as the first argument beside a call that builds the text, the wrong code could be reported. I therefore copy `errno` into a local right after the failure, and use that copy for both the `EINTR` check and the throw. An interrupted call still continues the loop as before. The stop position is `offset` plus `got`. It cannot overflow, because a valid read has `offset + count` within the file's length and `got` is still below `count` when `pread` fails. When `got` is zero, I leave the stop clause out, since it would only repeat the requested offset.

A real `pread` failure is hard to provoke with an ordinary file, so a test probably has to replace `pread`. It should pin the message for a failure on the first call and for one after a partial transfer, and check that the domain is "POSIX" and the code is the original errno. An `EINTR` followed by success should still return the bytes without an error. The end-of-file branch, where `pread` returns 0, is a separate outcome and keeps its present handling.

@@ -24,6 +24,23 @@
 
 PlatformError posixError(int error, const std::string& what) {
   return PlatformError("POSIX", error, what + ": " + std::strerror(error));
+}
+
+// What a failed pread was doing, for the error message: the bytes asked for, the length of the
+// file and, once some bytes have arrived, where the read stopped. For example
+// "read of 4096 bytes at offset 8192 in a file of 20000 bytes, stopped at offset 9216 after 1024
+// bytes".
+std::string describeRead(std::int64_t offset, std::int64_t count, std::size_t got,
+                         std::int64_t length) {
+  std::string text = "read of " + std::to_string(count) + " bytes at offset " +
+                     std::to_string(offset) + " in a file of " + std::to_string(length) + " bytes";
+  if (got > 0) {
+    // Cannot overflow: got is below count, and offset + count lies within the file.
+    const std::int64_t stopped = offset + static_cast<std::int64_t>(got);
+    text += ", stopped at offset " + std::to_string(stopped) + " after " + std::to_string(got) +
+            " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,8 +88,10 @@
     const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got,
                               static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw posixError(errno, "read");
+      // Saved first because building the message may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw posixError(error, describeRead(offset, count, got, length_));
     }
     if (n == 0) break;  // end of file
     got += static_cast<std::size_t>(n);
